PrepareOwnMaterials exists so that the first call to materials() does not have to clone anything in the middle of play. Today that preparation is lost without notice if SetSharedMaterials or SetSharedMaterial runs before the copies are first used, so the next materials() call clones every slot after all. A renderer that has been prepared should stay prepared when its shared materials are replaced, with the cloning done during the replacement. A slot whose material does not change should not be cloned again. Copies already in use must still be dropped by a replacement, as today.

The renderer keeps two lists, mShared and mOwn, and two flags that say what mOwn means. mOwnPrepared says that mOwn holds clones made ahead of time, while mOwnMade says that materials() has handed the clones out and the renderer now draws with them. PrepareOwnMaterials fills mOwn and sets the first flag, and materials() then only refreshes those clones with CopySettingsFrom, which according to its declaration reuses the storage the copy already holds.

The problem is in SetSharedMaterials. It moves the new list into mShared, clears mOwn and resets both flags, whatever state the renderer was in. For copies in use that is right, because they carry changes that belong to the old materials. For copies that were only prepared it also throws away the caller's request, and nothing tells the caller. The next materials() call finds mOwnPrepared false, takes the else branch and clones every slot, which is exactly the moment PrepareOwnMaterials is meant to keep free of allocation.

This matters because the order of setup calls is easy to get wrong. Enemy code prepares its renderers and later loops over materials(), so the call that should be cheap happens during play. If anything assigns a different material between those two points, the preparation silently stops working. The result on screen is still correct, so the only symptom is cloning at an unwelcome time, which is hard to notice.

The state needed to fix this is already there. When SetSharedMaterials starts, mOwnPrepared still says whether copies were made ahead, and mShared still says which material each copy came from. So I make the copies for the incoming list before mShared is overwritten, and leave mOwnPrepared set. When the flag is false, mOwn is cleared as it is now. The explicit reset of mOwnPrepared becomes unnecessary: on the unprepared path it is already false, and on the prepared path it has to stay true.

The simplest version would call PrepareOwnMaterials again at the end of SetSharedMaterials, but that clones every slot even when only one changed. Comparing the old and new lists slot by slot avoids this. If the same material sits in the same slot, its copy stays. Nobody outside can hold a prepared copy, because materials() has not handed it out yet, so keeping it cannot expose someone else's changes. Any settings that have become stale are refreshed by materials() at first use anyway.

For a slot whose material did change, I considered refreshing the existing copy with CopySettingsFrom instead of cloning. Its declaration says that it takes every setting except the name and path, so a copy first made from one material would keep that material's instance name while looking like another. Clone gives the right name without repeating the naming rule here. The price is one clone per changed slot, paid during the assignment, which is where a caller who asked for preparation would want it.

Three places now need to fill mOwn from a shared list, so I put that work in one file-local function, MakeCopies. It takes the wanted list, the list the present copies came from, and the copies themselves. PrepareOwnMaterials and the unprepared branch of materials() pass an empty list as the second argument, so no copy counts as reusable and every slot is cloned, as they do today. A second small function, CopySource, holds the rule that a null slot is copied from Material::Default(), and the refresh loop in materials() uses it as well.

Take a renderer with the shared list red, glass that is prepared and then given red, blue. At present the assignment leaves mOwn empty, and the first materials() call makes two clones. With the new behaviour slot 0 keeps its copy of red and slot 1 gets a clone of blue during the assignment. The first materials() call then makes no clones and only refreshes both copies. The list it returns has the same length and the same settings either way.

The other useful example starts with nothing assigned. PrepareOwnMaterials on an empty mShared makes no copies but still sets mOwnPrepared. If glass is then assigned with SetSharedMaterial, the flag is cleared today and glass is cloned at first use. Afterwards the assignment sees the flag, finds no earlier slot to compare with, and clones glass at once. A component can therefore be prepared before its material is known.

List lengths need care, because materials() pairs mOwn and mShared by index. MakeCopies resizes the copies to the length of the new list. Going from two slots to one drops the second copy, and going from one to three clones the two new slots. The number of reusable slots is taken before the resize, so a freshly added null entry is never mistaken for a copy to keep. A null slot that stays null keeps its copy of the default material.

material() is affected indirectly. With an empty list and no copies in use, it assigns the default material through SetSharedMaterial. On a prepared renderer that assignment now does the cloning, and materials() only refreshes the result. There is still one clone and the caller gets the same settings, but the comment there says materials() does the cloning, so I correct it. The comment at the top of the file also needs to mention the replacement case.

A test should prepare a renderer, replace one of two materials, and check that HasOwnMaterials() stays false, that drawing uses the new shared list, and that materials() then matches the new materials in settings and names. Changing a shared material after the replacement and before first use should still show up in the copy. A separate case should take copies into use, change one, replace the list, and confirm that the change is gone. If the test suite has a way to count allocations, the first materials() call after a prepared replacement is the one to measure.

@@ -2,14 +2,42 @@
  * Keeps a renderer's two material lists, picks the one it draws with, and lists or unlists the
  * renderer as it is enabled, disabled or destroyed. Drawing uses the shared list until materials()
  * or material() is called, then private clones until SetSharedMaterials replaces the list.
- * PrepareOwnMaterials can be called earlier to move the cloning out of that first call.
+ * PrepareOwnMaterials can be called earlier to move the cloning out of that first call; a list set
+ * between the two has its copies made as it is set.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/core/Transform.h"
 #include "platform/render/RenderSystem.h"
 
+#include <algorithm>
+
 namespace rk {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// What a slot's copy is taken from: the slot's shared material, or the default for a null slot.
+const Material& CopySource(const std::shared_ptr<Material>& pShared) {
+    return pShared != nullptr ? *pShared : *Material::Default();
+}
+
+/// Makes pCopies hold one copy per slot of pShared. pCopiedFrom is the list the copies already in
+/// pCopies were taken from, slot by slot: where pShared has the same material in the same slot, the
+/// copy stays. Any other is cloned anew rather than refreshed, since CopySettingsFrom would leave it
+/// the name of the material it came from.
+void MakeCopies(const MaterialList& pShared, const MaterialList& pCopiedFrom, MaterialList& pCopies) {
+    // Counted before the resize, which may add null entries.
+    const size_t reusable = std::min(pCopies.size(), pCopiedFrom.size());
+    pCopies.resize(pShared.size());
+    for (size_t i = 0; i < pShared.size(); ++i) {
+        if (i < reusable && pShared[i] == pCopiedFrom[i]) continue;
+        pCopies[i] = CopySource(pShared[i]).Clone();
+    }
+}
+
+} // namespace
 
 Renderer::~Renderer() {
     // A renderer torn down without its OnDisable (the engine going away) must not stay listed.
@@ -18,12 +46,18 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> pMaterials) {
+    // mOwn must not outlive the mShared it was cloned from, because materials() pairs the two by
+    // index.
+    if (mOwnPrepared) {
+        // Nobody has seen these copies yet, so the renderer stays prepared, now for the new list.
+        // Done while mShared still says what each copy was taken from.
+        MakeCopies(pMaterials, mShared, mOwn);
+    } else {
+        // Edits made to the old copies end here.
+        mOwn.clear();
+    }
     mShared = std::move(pMaterials);
-    // Edits made to the old copies end here. mOwn must not outlive the mShared it was cloned from,
-    // because materials() pairs the two by index.
-    mOwn.clear();
     mOwnMade = false;
-    mOwnPrepared = false;
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -39,9 +73,7 @@
 void Renderer::PrepareOwnMaterials() {
     // Cloning again once copies are in use would throw away the edits made to them.
     if (mOwnMade || mOwnPrepared) return;
-    mOwn.clear();
-    for (const auto& shared : mShared)
-        mOwn.push_back((shared != nullptr ? shared : Material::Default())->Clone());
+    MakeCopies(mShared, {}, mOwn);
     mOwnPrepared = true;
 }
 
@@ -51,11 +83,9 @@
             // Copies are taken at first use: whatever the shared materials became since they were
             // prepared, the copies start from it.
             for (size_t i = 0; i < mOwn.size(); ++i)
-                mOwn[i]->CopySettingsFrom(mShared[i] != nullptr ? *mShared[i] : *Material::Default());
+                mOwn[i]->CopySettingsFrom(CopySource(mShared[i]));
         } else {
-            mOwn.clear();
-            for (const auto& shared : mShared)
-                mOwn.push_back((shared != nullptr ? shared : Material::Default())->Clone());
+            MakeCopies(mShared, {}, mOwn);
         }
         mOwnMade = true;
         mOwnPrepared = false;
@@ -64,8 +94,8 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    // With nothing assigned, the default material first becomes the shared one, so materials() has
-    // a slot to clone.
+    // With nothing assigned, the default material first becomes the shared one, so there is a slot
+    // to copy: SetSharedMaterial clones it on a prepared renderer, materials() on any other.
     if (mShared.empty() && !mOwnMade) SetSharedMaterial(Material::Default());
     const auto& own = materials();
     // Reached when materials() already ran on an empty list, which sets mOwnMade without making a
